ZipArchiveWriter::write holds every finished archive in memory twice: once in the buffer libzip writes into, and once more in the QByteArray that the archive is then copied to. For a large export this roughly doubles the memory needed at the very end.

The finished archive should exist only once, in the array that callers receive. The contents of the archive, and how an empty list of entries is treated, should stay as they are. If memory runs out while the archive grows, callers should get the documented std::runtime_error, where the copy can today let std::bad_alloc through.

The write function gives libzip a growing buffer made by zip_source_buffer_create and lets zip_close fill it. It then opens that buffer for reading, seeks to the end to learn the size, seeks back, resizes a QByteArray to that size and copies the archive across in a loop of zip_source_read calls. The unique_ptr named buffer owns the source until the function returns, so libzip's copy stays alive during the whole read-back and beyond it.

The cost is therefore a complete second copy at the moment the archive is finished. Take an archive that comes to 200 MiB. Under the present code libzip's buffer holds 200 MiB, bytes.resize asks for another 200 MiB, and once the loop ends about 400 MiB are in use for one result. The entry contents come on top, because the caller's list still holds them.

Nothing in the loop transforms the data, so the copy buys nothing except a change of container. The cure is to let libzip write into the right container from the start. libzip supports this through zip_source_function_create, which builds a source around a callback. If that callback stores what it is given in a QByteArray, the array is already the result when zip_close returns.

I consider smaller remedies first. Reading in smaller chunks does not help, since the target array still has to reach full size while the source buffer is alive. Handing libzip a preallocated block through zip_source_buffer_create does not help either, because that block is the source's initial content, not a place where the caller can later find the output. A temporary file would trade memory for disk traffic and bring new ways to fail into a class that promises to build the archive in memory.

So I add a small class, ArchiveStore, that owns the array and answers libzip's commands. zip_open_from_source wants a source that can seek and can be written, even when it is opened with ZIP_TRUNCATE. For that reason the store answers the reading commands properly as well, although I expect libzip to use hardly any of them for a new archive. The reading and the writing position are separate members, because libzip treats them as two independent cursors.

The write command needs the most care, because a ZIP writer probably goes back to fill in an entry's local header once the compressed size is known. Writing must overwrite in place and extend the array only when it passes the end. Suppose the array holds 100 bytes, the write position is 0 and 30 bytes arrive. The size stays at the larger of 100 and 30, which is 100, bytes 0 to 29 are replaced, and the position moves to 30. If the position is 100 and 50 bytes arrive, the array grows to 150.

Seeking goes through zip_source_seek_compute_offset, which libzip offers for exactly this kind of callback. It unpacks the seek arguments, handles the three origins and refuses a target outside the data, recording the reason in the store's zip_error_t. Doing that arithmetic by hand would only add a place for mistakes.

The callback is called from C code, so no C++ exception may pass through it. Growing a QByteArray can throw std::bad_alloc, and handle therefore catches that and turns it into ZIP_ER_MEMORY. zip_close should then fail, and discard throws a std::runtime_error with the prefix "Could not write the archive". The present bytes.resize can let std::bad_alloc escape instead, so this is a visible difference, and it brings the function closer to the header, which promises std::runtime_error when the archive cannot be made.

Growth also leaves spare capacity, as QByteArray reserves ahead to avoid reallocating on each write. The present code returns an array resized once to the exact size. To avoid handing callers hidden surplus, the store calls squeeze when libzip commits the archive. While the archive is still growing, a reallocation may briefly need both the old and the new block if the allocator cannot extend in place. That is a passing cost of growth, and the deliberate second copy at the end is gone.

An empty list of entries deserves attention. libzip is documented not to write an archive without files, and to remove it instead, in which case zip_close still reports success. Today the following zip_source_open then most likely fails, and the function throws "Could not read the archive" with libzip's reason. If I simply returned the array after zip_close, such a call would quietly answer an empty QByteArray. I keep the open and close calls as a check for this reason, even though nothing is read between them, so libzip's own answer still decides the outcome.

Lifetime is the other point to get right. The source holds only a raw pointer to the store, and libzip sends a last ZIP_SOURCE_FREE command when the final reference goes away. The store must therefore be declared before the unique_ptr, so that it is destroyed after it. Moving the array out in the return statement is safe, because the free command does not touch the bytes. ArchiveStore cannot be copied, since a copy would own a second zip_error_t pointing at the same state.

The list of functions resolved from the library has to follow. The callback needs zip_error_set, zip_error_to_data, zip_source_make_command_bitmap, zip_source_seek_compute_offset and zip_stat_init, and the source itself needs zip_source_function_create. The functions that served only the read-back, together with zip_source_buffer_create, drop out. As far as I know all the new names have been part of libzip since 1.0, which should fit the libzip.so.4 file name, but that is worth confirming on the target systems, because a missing function makes loading fail.

The loop's closing check, which throws "Could not read the archive back" when the byte counts differ, has no counterpart any more. There is no second count to compare. A write either stores all the bytes it is given and answers that length, or it fails and libzip reports it, so a short archive cannot slip through the store unnoticed.

Tests should pin down that an archive with several entries, including one with empty content and one with a non-ASCII name, opens again with the same names, contents and modification time. One entry should be large enough to make the array grow several times, so that a header rewritten after later data is exercised. A call with an empty list should be checked to behave as it does now. The memory saving itself is hard to assert in a unit test, and I would leave it to a measurement of a large export.

@@ -4,9 +4,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tovrik {
 
@@ -17,10 +20,11 @@
 // only an export uses. The functions keep their names and signatures from the library's header.
 struct LibZip {
 #define ORDOVA_ZIP_FUNCTIONS(X)                                                                                      \
-    X(zip_close) X(zip_discard) X(zip_error_fini) X(zip_error_init) X(zip_error_strerror) X(zip_file_add)             \
-    X(zip_file_set_mtime) X(zip_open_from_source) X(zip_set_file_compression) X(zip_source_buffer)                    \
-    X(zip_source_buffer_create) X(zip_source_close) X(zip_source_error) X(zip_source_free) X(zip_source_keep)        \
-    X(zip_source_open) X(zip_source_read) X(zip_source_seek) X(zip_source_tell) X(zip_strerror)
+    X(zip_close) X(zip_discard) X(zip_error_fini) X(zip_error_init) X(zip_error_set) X(zip_error_strerror)           \
+    X(zip_error_to_data) X(zip_file_add) X(zip_file_set_mtime) X(zip_open_from_source) X(zip_set_file_compression)   \
+    X(zip_source_buffer) X(zip_source_close) X(zip_source_error) X(zip_source_free) X(zip_source_function_create)    \
+    X(zip_source_keep) X(zip_source_make_command_bitmap) X(zip_source_open) X(zip_source_seek_compute_offset)        \
+    X(zip_stat_init) X(zip_strerror)
 #define ORDOVA_ZIP_MEMBER(name) decltype(&::name) name = nullptr;
     ORDOVA_ZIP_FUNCTIONS(ORDOVA_ZIP_MEMBER)
 #undef ORDOVA_ZIP_MEMBER
@@ -74,6 +78,109 @@
 
 [[noreturn]] void fail(const std::string &what, zip_source_t *source) { fail(what, LibZip::get().zip_source_error(source)); }
 
+// Where libzip writes the archive: straight into the QByteArray that is handed out, so that the
+// finished archive is in memory once. It must outlive the source made over it, which points here.
+class ArchiveStore {
+public:
+    ArchiveStore() { LibZip::get().zip_error_init(&m_error); }
+    ~ArchiveStore() { LibZip::get().zip_error_fini(&m_error); }
+    ArchiveStore(const ArchiveStore &) = delete;
+    ArchiveStore &operator=(const ArchiveStore &) = delete;
+
+    QByteArray take() { return std::move(m_bytes); }
+
+    // The source's callback; `store` is the ArchiveStore. No exception may pass through libzip's C code.
+    static zip_int64_t handle(void *store, void *data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        auto *self = static_cast<ArchiveStore *>(store);
+        try {
+            return self->run(data, length, command);
+        } catch (const std::bad_alloc &) {
+            return self->refuse(ZIP_ER_MEMORY);
+        }
+    }
+
+private:
+    zip_int64_t run(void *data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        const LibZip &lib = LibZip::get();
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return lib.zip_source_make_command_bitmap(
+                ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+                ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+        case ZIP_SOURCE_BEGIN_WRITE:
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+        case ZIP_SOURCE_REMOVE:
+            // The archive is always a new one: there is no earlier content to keep.
+            m_bytes.clear();
+            m_readAt = m_writeAt = 0;
+            return 0;
+        case ZIP_SOURCE_WRITE:
+            // Not always at the end: libzip may go back to complete a header.
+            m_bytes.resize(std::max(m_bytes.size(), qsizetype(m_writeAt + length)));
+            std::copy_n(static_cast<const char *>(data), length, m_bytes.data() + m_writeAt);
+            m_writeAt += length;
+            return zip_int64_t(length);
+        case ZIP_SOURCE_SEEK_WRITE:
+            return seek(m_writeAt, data, length);
+        case ZIP_SOURCE_TELL_WRITE:
+            return zip_int64_t(m_writeAt);
+        case ZIP_SOURCE_COMMIT_WRITE:
+            m_bytes.squeeze(); // gives back the room reserved while growing
+            return 0;
+        case ZIP_SOURCE_OPEN:
+            m_readAt = 0;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            const zip_uint64_t count = std::min(length, zip_uint64_t(m_bytes.size()) - m_readAt);
+            std::copy_n(m_bytes.constData() + m_readAt, count, static_cast<char *>(data));
+            m_readAt += count;
+            return zip_int64_t(count);
+        }
+        case ZIP_SOURCE_SEEK:
+            return seek(m_readAt, data, length);
+        case ZIP_SOURCE_TELL:
+            return zip_int64_t(m_readAt);
+        case ZIP_SOURCE_STAT: {
+            auto *info = static_cast<zip_stat_t *>(data);
+            lib.zip_stat_init(info);
+            info->size = zip_uint64_t(m_bytes.size());
+            info->valid = ZIP_STAT_SIZE;
+            return zip_int64_t(sizeof(zip_stat_t));
+        }
+        case ZIP_SOURCE_ERROR:
+            return lib.zip_error_to_data(&m_error, data, length);
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE:
+            return 0;
+        default:
+            return refuse(ZIP_ER_OPNOTSUPP);
+        }
+    }
+
+    zip_int64_t seek(zip_uint64_t &position, void *data, zip_uint64_t length)
+    {
+        const zip_int64_t target = LibZip::get().zip_source_seek_compute_offset(position, zip_uint64_t(m_bytes.size()), data, length, &m_error);
+        if (target < 0)
+            return -1;
+        position = zip_uint64_t(target);
+        return 0;
+    }
+
+    zip_int64_t refuse(int code)
+    {
+        LibZip::get().zip_error_set(&m_error, code, 0);
+        return -1;
+    }
+
+    QByteArray m_bytes;
+    zip_uint64_t m_readAt = 0;
+    zip_uint64_t m_writeAt = 0;
+    zip_error_t m_error;
+};
+
 } // namespace
 
 QByteArray ZipArchiveWriter::write(const QList<Entry> &entries, const foundation::DateTime &modified)
@@ -81,8 +188,9 @@
     const LibZip &lib = LibZip::get();
     zip_error_t error;
     lib.zip_error_init(&error);
-    // The archive is written into this growing buffer, kept past zip_close to be read back.
-    std::unique_ptr<zip_source_t, decltype(LibZip::zip_source_free)> buffer(lib.zip_source_buffer_create(nullptr, 0, 0, &error), lib.zip_source_free);
+    // The archive is written into the store, declared first so that it outlives the source over it.
+    ArchiveStore store;
+    std::unique_ptr<zip_source_t, decltype(LibZip::zip_source_free)> buffer(lib.zip_source_function_create(&ArchiveStore::handle, &store, &error), lib.zip_source_free);
     if (!buffer)
         fail("Could not create the archive buffer", &error);
     zip_t *archive = lib.zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
@@ -108,26 +216,11 @@
         discard("Could not write the archive", archive);
 
     zip_source_t *source = buffer.get();
+    // Opened only as a check: zip_close removes an archive without entries and still succeeds.
     if (lib.zip_source_open(source) < 0)
         fail("Could not read the archive", source);
-    QByteArray bytes;
-    if (lib.zip_source_seek(source, 0, SEEK_END) < 0)
-        fail("Could not read the archive", source);
-    const zip_int64_t size = lib.zip_source_tell(source);
-    if (size < 0 || lib.zip_source_seek(source, 0, SEEK_SET) < 0)
-        fail("Could not read the archive", source);
-    bytes.resize(qsizetype(size));
-    zip_int64_t read = 0;
-    while (read < size) {
-        const zip_int64_t chunk = lib.zip_source_read(source, bytes.data() + read, zip_uint64_t(size - read));
-        if (chunk <= 0)
-            break;
-        read += chunk;
-    }
     lib.zip_source_close(source);
-    if (read != size)
-        throw std::runtime_error("Could not read the archive back");
-    return bytes;
+    return store.take();
 }
 
 } // namespace tovrik
